Renumbering leaves some job numbers behind. The reference job and the insert-before job of the schedule screen keep their old numbers. So does the work copy when its number belongs to no job in use, for example after an add that was given up: its number, prerequisites and order links stay as they were. After the jobs have moved, such a number can silently mean a different job. These numbers should follow the renumbering as the other screen references already do. A current job that is in use should still be loaded from the table as today.

Renumbering can give any job a different number, so a number stored outside the job table can be wrong afterwards unless it passes through the same map. The comment at the top of the file promises that every job number held anywhere is translated. The code does not keep that promise, because two groups of numbers are left out.

The first group is in the screen state. translateScreenReferences handles topJob, focusJob and highlightJob and then stops. TimeScreenState also holds refJob, the reference job of Add, Insert and Jobmove, and insertBeforeJob, the job a new job is put before. Both are plain job numbers of the same kind as the three that are translated, and I see no reason why they should keep their old values.

The second group is the work copy. renumberInListOrder notes whether the current number is in use, and at the end it reloads the work copy from the table only in that case. Otherwise nothing happens, so the number, the prereqs and the four links in the work copy all keep their old meaning. That state is easy to reach: freeJobNumber makes the lowest free number the current job's number, so an Add that the user gives up probably leaves the work copy with a number no job has. Erasing the current job probably has the same effect.

A small project shows the problem. Jobs 1 and 3 are in use, in that list order, number 2 is free, and the table has entries 0 to 3. The map sends 1 to 1, 3 to 2 and 2 to 3. If the work copy holds number 2 and lists 3 as a prerequisite, both values survive the present code. Number 2 now belongs to the job that used to be 3, and prerequisite 3 now names a free record. With the change, the work copy gets number 3, which is free, and its prerequisite becomes 2, which is the job it meant all along.

The screen references go wrong in the same way. Take two jobs whose list order is 2, 1, with refJob at 1. The map swaps the two numbers, so job 1 becomes 2. Today refJob stays 1 and therefore points at the other job. After the change it is 2, the same job as before. insertBeforeJob behaves identically. A value of 0 still stays 0, because entry 0 of the map is 0, so an unset reference remains unset.

Clearing refJob, insertBeforeJob and an unused current number to 0 would be another way out, but it loses information for no gain. The map already has an entry for each free number in the table, and the free numbers follow the jobs in ascending order. A work copy that holds the lowest free number therefore receives the lowest free number again, which is exactly what a pending new job needs. I add that property to the comment of buildNumberMap, since the work copy now depends on it.

For the work copy I add translateWorkCopy. It first translates the number. If the job was in use, it then copies the record from the table under the new number, which is what happens today. If not, there is no table record worth loading, because the free entry may hold leftovers of some older job. In that case translateRecord runs over the work copy itself, so the prerequisites and links are handled by the same code that serves the table records, and the remaining fields are left alone.

The order of the steps matters. The in-use check has to run before permuteTable, because afterwards the old number may belong to another job; in the first example, number 2 is free before and in use after. So I keep the check where it is and say why in a comment. The reload has to run after the permutation and after the record numbers are set, because it reads the finished table record. translateWorkCopy therefore sits at the end, where the reload is now.

I also change the translation helper to work in place. Every remaining use would assign the result back to the field it was read from, so each line spells the field out twice, and a slip between the two spellings would be hard to notice. translateNumber takes the field by reference, so each field is named once. A number outside the table is still left as it is, because the inTable test is the same one.

One set of job numbers in the screen state must not be translated: lineCache. It holds the records last drawn on the chart lines, and the redraw probably compares them with the current records to find the lines that need drawing. If they were renumbered too, a line could look up to date while the old number is still on the screen. The file comment therefore says that the line cache keeps the records as drawn, and it limits the promise to jobs in use, the work copy and the screen references.

Callers notice three differences: refJob and insertBeforeJob change with the map, and a work copy whose number is not in use is translated instead of left untouched. The function signatures stay the same, and so do the yes/no question and the request to recompute in renumberJobs. Code that relied on the unused current number staying fixed would be affected, but such a number could already turn into a real job's number, so I do not think anything can sensibly depend on it.

Tests should pin down the 1 and 3 project with the work copy at the free number 2 and prerequisite 3, expecting 3 and 2 afterwards. A second case should swap two jobs and check refJob and insertBeforeJob, together with a reference of 0 that stays 0. A third should keep the existing behaviour: when the current job is in use, the work copy equals the table record under the job's new number.

@@ -1,7 +1,8 @@
 // "Renumber": the jobs take the numbers 1, 2, 3 ... in list order. Every job number held
-// anywhere (prerequisites, the links of both orders, the screen's job references) is
-// translated, and the job table is permuted so that each job sits under its new number
-// and the free records follow the last job.
+// by a job in use or by the work copy (prerequisites, the links of both orders) and every
+// job reference of the screen is translated; the screen's line cache keeps the records as
+// drawn. The job table is permuted so that each job sits under its new number and the free
+// records follow the last job.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,7 +22,9 @@
   return number >= 0 && static_cast<size_t>(number) < tableSize();
 }
 
-/// Jobs in list order take 1, 2, 3 ...; the free numbers follow in ascending order.
+/// Jobs in list order take 1, 2, 3 ...; the free numbers follow in ascending order, so the
+/// lowest free number becomes the lowest free number again (a new job in the work copy
+/// holds it before it is stored).
 void buildNumberMap(NumberMap& newNumber) {
   newNumber.fill(0);
   int16_t next = 0;
@@ -35,18 +38,22 @@
   }
 }
 
-int16_t translated(const NumberMap& newNumber, int16_t number) {
-  return inTable(number) ? newNumber[static_cast<size_t>(number)] : number;
+/// Replaces a job number by its new number; one outside the table is left as it is.
+void translateNumber(const NumberMap& newNumber, int16_t& number) {
+  if (inTable(number)) {
+    number = newNumber[static_cast<size_t>(number)];
+  }
 }
 
+/// Translates the job numbers a record refers to; its own number is left to the caller.
 void translateRecord(const NumberMap& newNumber, JobRecord& job) {
   for (int16_t& p : job.prereqs) {
-    p = translated(newNumber, p);
+    translateNumber(newNumber, p);
   }
-  job.scheduleNext = translated(newNumber, job.scheduleNext);
-  job.schedulePrev = translated(newNumber, job.schedulePrev);
-  job.listNext = translated(newNumber, job.listNext);
-  job.listPrev = translated(newNumber, job.listPrev);
+  translateNumber(newNumber, job.scheduleNext);
+  translateNumber(newNumber, job.schedulePrev);
+  translateNumber(newNumber, job.listNext);
+  translateNumber(newNumber, job.listPrev);
 }
 
 /// Moves every table entry to its new number by following the cycles of the map.
@@ -68,9 +75,23 @@
 }
 
 void translateScreenReferences(const NumberMap& newNumber) {
-  timeScreen.topJob = translated(newNumber, timeScreen.topJob);
-  timeScreen.focusJob = translated(newNumber, timeScreen.focusJob);
-  timeScreen.highlightJob = translated(newNumber, timeScreen.highlightJob);
+  translateNumber(newNumber, timeScreen.topJob);
+  translateNumber(newNumber, timeScreen.focusJob);
+  translateNumber(newNumber, timeScreen.highlightJob);
+  translateNumber(newNumber, timeScreen.refJob);
+  translateNumber(newNumber, timeScreen.insertBeforeJob);
+}
+
+/// Lets the work copy follow its job once the table is in its new order. A job in use is
+/// loaded from the table; a work copy whose number no job has keeps its contents, with the
+/// job numbers in it translated.
+void translateWorkCopy(const NumberMap& newNumber, bool currentInUse) {
+  translateNumber(newNumber, project.workCopy.number);
+  if (currentInUse) {
+    project.workCopy = JobAt(project.workCopy.number);
+  } else {
+    translateRecord(newNumber, project.workCopy);
+  }
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
 void renumberInListOrder() {
   NumberMap newNumber;
   buildNumberMap(newNumber);
-  const int16_t currentJob = project.workCopy.number;
-  const bool currentInUse = jobIsInUse(currentJob);
+  // Asked before the table is permuted: afterwards the old number may be another job's.
+  const bool currentInUse = jobIsInUse(project.workCopy.number);
   for (size_t n = 0; n < tableSize(); ++n) {
     if (project.jobTable[n].inUse) {
       translateRecord(newNumber, project.jobTable[n].record);
@@ -96,9 +117,7 @@
   }
   numberPositions();
   translateScreenReferences(newNumber);
-  if (currentInUse) {
-    project.workCopy = JobAt(translated(newNumber, currentJob));
-  }
+  translateWorkCopy(newNumber, currentInUse);
   project.header.projectChanged = true;
 }
 
